When the program stores the data-folder choice, WithGlobalSettingsLocation picks the line break of the "location" entry from the whole text: one "\r\n" anywhere makes it "\r\n", even when the entry sits among lines that end in "\n". In a file with mixed line breaks the new entry should end as the line it replaces or follows does, and fall back to the text's line break when that line has none. The function is also hard to follow, because searching and copying are interleaved, so please rewrite it with the two separated. Files with uniform line breaks must come out as they do today.

WithGlobalSettingsLocation takes the text of a settings file and returns it with "location" set in the first "globalsettings" section. It decides on a line break once, at the top: if the text contains "\r\n" anywhere, newline is "\r\n", otherwise it is "\n". The entry it writes always ends with that value, whatever the lines around it look like.

That is fine for a uniform file but wrong for a mixed one. Such a file arises easily when one program writes the "license" section with "\r\n" and somebody adds the other section in an editor that writes "\n". Take "[license]\r\naccepted=install\r\n[globalsettings]\nlocation=0\n" with location 1. Today the last line becomes "location=1\r\n", although the line it replaces and the section header above it both end in "\n". The value is still right, but a line break changes that nobody asked to change.

The structure makes this awkward to correct. One index runs through three consecutive loops, and a fourth loop nested in the second copies the tail when a "location" line is replaced. The tail copy therefore exists twice, and the check for a missing final line break exists three times: before a new section, after the header, and before the insertion. The insertion point is a byte offset into out, which has to be moved by hand when a line break is appended. Adding a second kind of line break to that would mean more special cases in each branch.

I therefore separate the search from the building. FindLocationGap looks only at the lines and returns two line indexes: HeadEnd, where the lines before the entry stop, and TailBegin, where the lines after it start. When a "location" line is replaced, TailBegin is HeadEnd plus 1, so that line falls into the gap. When the entry is new, the two are equal. When there is no "globalsettings" section, the result is nullopt.

This shape also answers the line break question without a flag. In both cases the line at TailBegin - 1 is the one whose ending matters: it is the replaced line in the first case and the line just before the entry in the second. The index cannot underflow, because a gap is found only after a section header, so TailBegin is at least 1. A small helper, LineBreakOf, returns "\r\n", "\n" or the given fallback, and the fallback is the newline value computed as before. I considered copying the whole ending of the old line, including its spacing or key spelling, but the entry is written as "location=" plus the number today, and I see no reason to alter that.

For the example above, the lines are "[license]", "accepted=install", "[globalsettings]" and "location=0", so HeadEnd is 3 and TailBegin is 4. The line at index 3 ends in "\n", and the result ends in "location=1\n". A second example is "[globalsettings]\n\n[license]\r\naccepted=install\r\n" with location 2. The section has no entry, and the blank line does not move the insertion point, so both indexes are 1. Today the entry comes out as "location=2\r\n" between the header and the blank line; afterwards it stands in the same position as "location=2\n".

The cases without a final line break need care. If the text is "[globalsettings]\nlocation=0", the replaced line has no break, so LineBreakOf falls back to newline and the result ends in "location=1\n", as it does now. If it is only "[globalsettings]", the head lacks a break, one is appended before the entry, and the entry gets the same fallback. An empty text has no section and yields the header and the entry, each followed by "\n". A single check after the head is copied covers the missing break for both a new section and a new entry. A new section at the end of the text keeps using the break of the text for its header and its entry, since it belongs to no existing section.

The search rules have to stay exactly as they are, because the reader must find the value that was written. The first matching section counts, the comparison ignores ASCII letter case through SameTextAscii, the next section header ends the search, and the first "location" line wins. GlobalSettings assigns the result back to the same decoded.Text that it passes in. That stays safe, because the string_view lines are used only while out is being built, and out is a string of its own.

A test should pin down both mixed examples with their exact bytes, plus a mirrored one where the section uses "\r\n" and another section uses "\n". It should also cover uniform "\n" and uniform "\r\n" texts for replacing, inserting and appending a section, and the texts without a final line break. Reading the result back should give the new location in each case. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "core/IniText.h"
 #include "platform/Unicode.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,36 @@
     return DecodeText(bytes, TTextEncoding::Utf8);
 }
 
+// Where the "location" entry goes: after the lines before `HeadEnd` and in front of those from `TailBegin` on.
+// The two differ by the one line the entry replaces, or are equal when it replaces none.
+struct TEntryGap {
+    std::size_t HeadEnd = 0;
+    std::size_t TailBegin = 0;
+};
+
+// The first "location" line of the first "globalsettings" section, or the place after the last line of that
+// section that is not blank; nullopt when there is no such section.
+std::optional<TEntryGap> FindLocationGap(const std::vector<std::string_view>& lines) {
+    std::size_t index = 0;
+    for (; index < lines.size(); ++index) {
+        if (auto name = IniSectionOf(lines[index]); name && SameTextAscii(*name, GlobalSection)) break;
+    }
+    if (index == lines.size()) return std::nullopt;
+    std::size_t insertAt = ++index;
+    for (; index < lines.size() && !IniSectionOf(lines[index]); ++index) {
+        if (auto name = IniKeyOf(lines[index]); name && SameTextAscii(*name, LocationKey))
+            return TEntryGap{index, index + 1};
+        if (!TrimIniText(lines[index]).empty()) insertAt = index + 1;
+    }
+    return TEntryGap{insertAt, insertAt};
+}
+
+// The line break at the end of `line`, or `fallback` when it has none.
+std::string_view LineBreakOf(std::string_view line, std::string_view fallback) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with('\n') ? "\n" : fallback;
+}
+
 } // namespace
 
 TGlobalSettingsValues ReadGlobalSettingsFile(const std::string& path) {
@@ -45,41 +76,23 @@
 }
 
 // The text with "location" of the first "globalsettings" section set to `location`; every other line kept.
+// In an existing section the entry ends as the line it replaces or follows does; `newline` serves elsewhere.
 std::string WithGlobalSettingsLocation(std::string_view text, int location) {
     const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string entry = std::string(LocationKey) + "=" + std::to_string(location);
     const std::vector<std::string_view> lines = SplitIniLines(text);
     std::string out;
-    std::size_t index = 0;
-    bool found = false;
-    for (; index < lines.size() && !found; ++index) {
+    const auto gap = FindLocationGap(lines);
+    const std::size_t headEnd = gap ? gap->HeadEnd : lines.size();
+    for (std::size_t index = 0; index < headEnd; ++index)
         out += lines[index];
-        if (auto name = IniSectionOf(lines[index])) found = SameTextAscii(*name, GlobalSection);
-    }
-    if (!found) {
-        if (!out.empty() && out.back() != '\n') out += newline;
+    if (!out.empty() && out.back() != '\n') out += newline;
+    if (!gap)
         return out + "[" + std::string(GlobalSection) + "]" + newline + entry + newline;
-    }
-    if (!out.empty() && out.back() != '\n') out += newline;
-    // Within the section: replace the first "location" line, or add one after the section's last entry.
-    std::size_t insertAt = out.size();
-    for (; index < lines.size(); ++index) {
-        if (IniSectionOf(lines[index])) break;
-        if (auto name = IniKeyOf(lines[index]); name && SameTextAscii(*name, LocationKey)) {
-            out += entry + newline;
-            for (++index; index < lines.size(); ++index)
-                out += lines[index];
-            return out;
-        }
-        out += lines[index];
-        if (!TrimIniText(lines[index]).empty()) insertAt = out.size();
-    }
-    if (insertAt == out.size() && !out.empty() && out.back() != '\n') {
-        out += newline;
-        insertAt = out.size();
-    }
-    out.insert(insertAt, entry + newline);
-    for (; index < lines.size(); ++index)
+    // The line before the tail is the one replaced or, when none is, the one the entry follows.
+    out += entry;
+    out += LineBreakOf(lines[gap->TailBegin - 1], newline);
+    for (std::size_t index = gap->TailBegin; index < lines.size(); ++index)
         out += lines[index];
     return out;
 }
